`zelo-make-log` knows what a scoring run must find in the log it generates, but it reports this only as a one-line summary on standard output, with no breakdown by band. A run that scores one band wrongly is therefore hard to pin down. Add an optional `--facts FILE` that saves the expected results as plain text a script can compare: the entrant's call, the record count, contacts and multipliers for each band, and the totals. Reject an empty name, or the same name as `--out`. A failed write must be reported as it is for the log. Without the option, the log and the summary stay as they are.

`MakeLog` returns a `GeneratedLog` with two parts, the text and the facts. `main` writes `log.text` to the `--out` path and then uses `log.facts` for a summary line on standard output that opens with the path, the byte count and the record count. `LogFacts` holds more than that: `my_call`, a contact count per band and a set of multipliers per band, tallied while the log is generated. Its header describes it as what a scoring run must find, so it is a ready-made expected result, and the per-band part of it is lost when the process ends.

That loss matters when a scoring run disagrees with the generator. An overall figure that is off by three says nothing about which band is wrong, and two errors in different bands can cancel out. Someone who wants the breakdown today has to write another program around `MakeLog`. Saving the facts beside the log makes the pair usable by a shell script.

I make this an option with its own file rather than a longer summary. The summary is a line for a person, it begins with a path and mixes punctuation with numbers, and a script may already read it. Extra lines on standard output would change what every existing invocation prints. A separate file leaves that output alone and lets the log and its expected results be kept together.

The format is lines of blank-separated words with LF ends: `call`, `records`, one `band` line per band, then `total`. I walk `kBands`, so the order is the one the program uses everywhere, 160 down to 10, and I name each band with `BandName`. A band without contacts still gets its line with zeros, because a missing line would leave a reader unsure whether the band was empty or forgotten. `BandIndex` picks the element of `band_count` and `multipliers`; the generator probably fills them by the same index, since both arrays have `kBandCount` elements. I write the multiplier counts and not their names, which is enough to find the wrong band and keeps each line short.

The second file needs the same care as the first. The present lines open in binary mode, compare the `fwrite` result with the size, save `errno` before `fclose` can change it, and report the close's cause only if the write itself succeeded. Copying that sequence for the facts would give two places to keep correct, so I move it into `WriteText`, which takes a path and a text, prints the message and returns whether it worked. `main` turns a false result into status 1. The messages keep their form, the tool's name, the path and the `strerror` text, and now carry whichever path failed.

As an example, take `--contacts 1000 --shape lf --out a.log --facts a.facts`. Under the present lines, `--facts` matches no branch, so the tool prints `unknown option --facts` with the usage text, returns 2 and writes nothing. Under the new lines it writes `a.log`, then `a.facts`, which starts with a `call` line and a `records` line and has six `band` lines followed by a `total` line. The summary for `a.log` follows on standard output.

Two mistakes on the command line deserve an early answer. With `--out a.log --facts a.log`, the facts would be written over the log that was just generated, and the tool would still report success. I compare the two names after parsing and stop with status 2 before `MakeLog` runs, so the order of the options does not matter. The comparison is of the names as typed, so `a.log` and `./a.log` count as different; resolving paths seems too much for a bench tool. An empty value, as an unset shell variable gives, is refused as `bad --facts`, because otherwise it would look like the option had been left out.

The log is written first and the facts second. If the log cannot be written, the `||` stops there and no facts file appears beside a missing or partial log. If the facts fail, the log stays on disk but the status is 1 and the summary is not printed, so a script that checks the status does not go on with half of the pair. I see no reason to delete the log in that case, since it is complete.

A few texts have to follow. The usage text gains `[--facts FILE]`, so it is slightly longer after any command-line problem. The comment on the required options must now name `--facts` among those that may be left out. I also include `scoring/qso_fields.h` directly, because the new code uses the band table itself and should not rely on another header to bring it in.

A test should run the tool with and without `--facts` on the same settings and check that the log bytes and the standard output are identical. It should check that the band contacts and multipliers in the facts file add up to the `total` line, and that all six bands appear even for the `distinct` shape, whose contacts are all on 20 m. It should also pin status 2 for equal names and for an empty name, and status 1 when the facts path lies in a directory that does not exist.

@@ -1,4 +1,5 @@
-// zelo-make-log: writes a generated contest log for timing runs.
+// zelo-make-log: writes a generated contest log for timing runs and, with --facts, what a scoring
+// run must find in it.
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -8,13 +9,14 @@
 #include <string_view>
 
 #include "bench/log_maker.h"
+#include "scoring/qso_fields.h"
 
 namespace {
 
 // Printed after every command-line problem; this tool has no --help.
 constexpr std::string_view kUsage =
     "usage: zelo-make-log --contacts N --shape aligned|lf|one-line|huge-line|distinct --out FILE\n"
-    "                     [--seed S] [--line-bytes B]\n";
+    "                     [--seed S] [--line-bytes B] [--facts FILE]\n";
 
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& value) {
@@ -29,11 +31,48 @@
   return 2;
 }
 
+// The facts as lines of blank-separated words with LF ends: the entrant's call, the record count,
+// one line for each band (also for a band without contacts) and the totals.
+std::string FactsText(const zelo::bench::LogFacts& facts) {
+  std::string text = "call " + facts.my_call + "\n";
+  text += "records " + std::to_string(facts.records) + "\n";
+  for (const zelo::Band band : zelo::kBands) {
+    const std::size_t index = zelo::BandIndex(band);
+    text += "band ";
+    text += zelo::BandName(band);
+    text += " contacts " + std::to_string(facts.band_count[index]);
+    text += " multipliers " + std::to_string(facts.multipliers[index].size()) + "\n";
+  }
+  text += "total contacts " + std::to_string(facts.TotalQsos());
+  text += " multipliers " + std::to_string(facts.TotalMults()) + "\n";
+  return text;
+}
+
+// Writes `text` to the file `path`. A failure is reported with its cause and gives false.
+bool WriteText(const std::string& path, std::string_view text) {
+  // Binary mode, so the generated line ends are written byte for byte.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    std::cerr << "zelo-make-log: " << path << ": " << std::strerror(errno) << "\n";
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // errno is saved before fclose can change it. If the write failed, its own cause is reported; if
+  // only the close failed, the close's cause is.
+  const int write_error = errno;
+  if (std::fclose(file) != 0 || !written) {
+    std::cerr << "zelo-make-log: " << path << ": " << std::strerror(written ? errno : write_error) << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zelo::bench::LogRecipe recipe;
   std::string out;
+  std::string facts_out;  // empty: no facts file is wanted
   // These flags record whether the options were given, since the recipe's own defaults cannot show
   // that.
   bool have_contacts = false;
@@ -59,26 +98,21 @@
     } else if (option == "--line-bytes") {
       // No range check here; any value that parses reaches MakeLog.
       if (!ParseNumber(value, recipe.huge_line_bytes)) return Usage("bad --line-bytes");
+    } else if (option == "--facts") {
+      if (value.empty()) return Usage("bad --facts");
+      facts_out = value;
     } else {
       return Usage("unknown option " + std::string(option));
     }
   }
-  // --seed and --line-bytes may be left out; these three may not.
+  // --seed, --line-bytes and --facts may be left out; these three may not.
   if (!have_contacts || !have_shape || out.empty()) return Usage("--contacts, --shape and --out are needed");
+  // The facts would overwrite the log.
+  if (facts_out == out) return Usage("--facts and --out name the same file");
 
   const zelo::bench::GeneratedLog log = zelo::bench::MakeLog(recipe);
-  // Binary mode, so the generated line ends are written byte for byte.
-  std::FILE* file = std::fopen(out.c_str(), "wb");
-  if (file == nullptr) {
-    std::cerr << "zelo-make-log: " << out << ": " << std::strerror(errno) << "\n";
-    return 1;
-  }
-  const bool written = std::fwrite(log.text.data(), 1, log.text.size(), file) == log.text.size();
-  // errno is saved before fclose can change it. If the write failed, its own cause is reported; if
-  // only the close failed, the close's cause is.
-  const int write_error = errno;
-  if (std::fclose(file) != 0 || !written) {
-    std::cerr << "zelo-make-log: " << out << ": " << std::strerror(written ? errno : write_error) << "\n";
+  // The log comes first, so that no facts file is written for a log that failed.
+  if (!WriteText(out, log.text) || (!facts_out.empty() && !WriteText(facts_out, FactsText(log.facts)))) {
     return 1;
   }
   // The counts come from the facts MakeLog recorded while generating, not from re-reading the
